Closing a memory manager stops at the first cleanup step that fails. If the retrieval touch batcher cannot close, for example, the client's engine, the graph resources, the retry store's connections and the maintenance scheduler all stay held. One failing step should not keep the later ones from being released. The caller should still get the first error, and further errors should be reported as unraisable. Cancellation should still end the close immediately.

`release_loop_resources` awaits its releases one after another with no handler: the batcher's `aclose`, then `_release_loop_engine` on the client, `_release_loop_resources` on the orchestrator, and `release_connections` on the retry store. `aclose` awaits that coroutine before it looks at `_memory_maintenance_scheduler_finalizer`. An exception from any step therefore leaves both coroutines and skips everything after it, although these resources are separate and one failing says nothing about the others. The scheduler is the worst loss, because its registration stays in place after the owner has asked for the close.

Suppose the batcher's `aclose` raises `RuntimeError("flush failed")`. Today the caller gets that error, and none of the engine, graph, store or scheduler releases is called. With the new code each release that exists is called once, and then the caller gets the same `RuntimeError`. Now suppose the engine release raises `ValueError` and the store release raises `OSError`. Today the `ValueError` surfaces and the store is never asked to release. Afterwards the `ValueError` still surfaces, while the `OSError` goes to the unraisable hook.

I keep the first failure in a `std::exception_ptr` owned by `aclose` and rethrow it once the scheduler has been dealt with. Catching once around the whole of `release_loop_resources` would be shorter, but it would only rescue the scheduler and still skip the releases between the failing step and the end. Swallowing the errors would hide a failed close from callers who see it today. Passing a pointer down is safe because `aclose` awaits the inner coroutine, so the variable outlives every write to it. Keeping the C++ exception also means the caller receives the original host exception, not a wrapper.

Cancellation must not be treated as a failed step. `CancelledError` derives from `BaseException`, not `Exception`, so anything that does not match `PyExc_Exception` is rethrown at once, and a caller that gives up leaves the close as it does now. The batcher's finalizer stays in the same `try` as its `aclose`: if `aclose` fails, the finalizer is still not run and remains pending, as today, and an error from the finalizer itself no longer blocks the rest. The closing gate keeps its scope, so it opens before the scheduler release whether or not a step failed. Because the scheduler release can fail too, it follows the same rule; otherwise its error would replace an earlier one.

A test should replace the batcher's `aclose` with one that raises, then check that the engine, graph and store releases were each awaited, that the scheduler's finalizer is no longer alive, and that the original error reaches the caller. A second test should make two steps fail and expect the first error raised and the other passed to `sys.unraisablehook`. A third should raise `CancelledError` from the batcher and check that no later release runs.

@@ -1,5 +1,6 @@
 #include "vorn_memory/memory_manager.hpp"
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -337,13 +338,39 @@
   co_return co_await route(self, "update", kwargs, OnProviderError::None);
 }
 
-host::Coro release_loop_resources(nb::object self) {
+// Called while `e` is handled: a failed step of a close does not keep the later ones from running.
+// aclose raises the first failure at its end; a cancellation ends the close at once.
+void keep_failure(nb::python_error& e, std::exception_ptr* failure) {
+  if (!e.matches(PyExc_Exception)) throw;
+  if (*failure) {
+    e.discard_as_unraisable("closing a memory manager");
+  } else {
+    *failure = std::current_exception();
+  }
+}
+
+// Awaits `release()`, when there is one, as a step of a close.
+host::Coro release_step(nb::object release, std::exception_ptr* failure) {
+  if (release.is_none()) co_return nb::none();
+  try {
+    co_await release();
+  } catch (nb::python_error& e) {
+    keep_failure(e, failure);
+  }
+  co_return nb::none();
+}
+
+host::Coro release_loop_resources(nb::object self, std::exception_ptr* failure) {
   // The client, the reranking search and the guardrail stay usable after aclose. Writes whose
   // callers gave up finish first: an owner that leaves the loop next (asyncio.run) would cancel
   // them halfway.
   co_await host::finish_own_tasks();
-  co_await self.attr("_retrieval_touch_batcher").attr("aclose")();
-  self.attr("_run_finalizer")("_retrieval_touch_batcher_finalizer");
+  try {
+    co_await self.attr("_retrieval_touch_batcher").attr("aclose")();
+    self.attr("_run_finalizer")("_retrieval_touch_batcher_finalizer");
+  } catch (nb::python_error& e) {
+    keep_failure(e, failure);
+  }
   // The engine the running loop holds for the client (its store connections, its history file)
   // goes now, not when the loop closes: a long-lived loop outlives many managers. The client
   // builds it again if the manager is used after this; an operation still on it keeps it.
@@ -351,26 +378,27 @@
   // And what those operations left running when their callers gave up.
   co_await host::finish_own_tasks();
   nb::object release_engine = nb::getattr(self.attr("_client"), "_release_loop_engine", nb::none());
-  if (!release_engine.is_none()) co_await release_engine();
+  co_await release_step(release_engine, failure);
   // So do its graph store and extraction model, when the manager built them.
   nb::object orchestrator = orchestrator_of(self);
   if (!orchestrator.is_none()) {
     nb::object release_graph = nb::getattr(orchestrator, "_release_loop_resources", nb::none());
-    if (!release_graph.is_none()) co_await release_graph();
+    co_await release_step(release_graph, failure);
   }
   // And the connections of the graph's retry store it built (the orchestrator was handed it).
   nb::object retry_store = nb::getattr(self, "_built_graph_retry_store", nb::none());
   nb::object release_store = nb::getattr(retry_store, "release_connections", nb::none());
-  if (!release_store.is_none()) co_await release_store();
+  co_await release_step(release_store, failure);
   co_return nb::none();
 }
 
 host::Coro aclose(host::Args a) {
   nb::object self = a[0];
   co_await closing_passed(self);  // a close already under way ends first
+  std::exception_ptr failure;
   {
     ClosingGate closing(self);
-    co_await release_loop_resources(self);
+    co_await release_loop_resources(self, &failure);
   }
   // Releasing the last owner of a scheduler stops its pass at the pass's next safe point, which
   // can take seconds (bounded): the release runs in a thread of its own, the loop goes on, and a
@@ -380,9 +408,14 @@
       host::truthy(pending.attr("alive"))) {
     nb::object release = host::import_attr("functools", "partial")(
         self.attr("_run_finalizer"), "_memory_maintenance_scheduler_finalizer");
-    co_await host::shared_start(self, "memory_maintenance_release", release,
-                                "vorn-memory-maintenance-release");
-  }
+    try {
+      co_await host::shared_start(self, "memory_maintenance_release", release,
+                                  "vorn-memory-maintenance-release");
+    } catch (nb::python_error& e) {
+      keep_failure(e, &failure);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   co_return nb::none();
 }
 
